When a password file has several malformed lines, loading it reports just the first, with one text that covers a missing colon, a missing user, a missing hash and an unusable hash alike. Someone who fixes a hand-edited file has to guess the cause and try again once per line. The error should say what is wrong with the line and cover the other malformed lines of the file too, with their numbers and causes. Name at most five lines and count the rest, so that a wrong file gives a readable message. The error must not quote the lines, since they may hold plain passwords.

Load reads the file line by line and returns false at the first line it cannot use. A single condition decides that: the user is empty, the hash is empty, the hash does not begin with '$', or Crypt with that hash as its setting gives an empty text. All of these lead to the same message, which has the path, the line number and the expected form. The information about which test failed exists for a moment and is then thrown away.

The missing colon is the least obvious of these cases. The present code turns it into an empty user and an empty hash, so it falls into the same condition as a line that really starts with a colon. To name the cause I have to test for the colon on its own, before splitting. I put the splitting and the tests into one helper, ParseLine, which fills in user and hash and returns the fault as text, or an empty text for a good line. The tests keep their present order, so the same lines are accepted and refused as today, and Crypt still runs only for a hash that begins with '$'.

The second half is to go on after a fault. Load counts the malformed lines and builds the error as it meets them. The alternative is a vector of faults that is formatted after the loop, but the message needs only the count and the text so far, so a vector would add a type and a second pass for no gain. The message for the first fault begins exactly as the present one does and then gives the cause in parentheses. Anything that looks for the line number or the expected form in the error therefore still finds it.

Take a file cams.txt whose line 1 is "ann:secret", whose line 2 is a good entry and whose line 3 is "bob". Today the error is "cams.txt line 1: expected USER:HASH with HASH as korvan-rtsp --hash-password prints it", and line 3 comes to light only on the next attempt. With the change the same text goes on with " (the hash does not start with '$'); line 3 (no ':' in the line)". Both mistakes can then be fixed in one go, and neither "secret" nor "bob" appears in the message.

A limit is needed because the path may simply point to the wrong file, such as a long configuration file in which nearly every line is malformed. I name five lines and finish with a count. For a file of seven lines without a colon, the error describes lines 1 to 5 and ends with "; and 2 more". With exactly five malformed lines the count is not greater than kMaxNamedLines, so no such ending appears.

Going on after a fault raises the question of what happens to hashes_. Today the entries before the first malformed line are stored and nothing after it is. If the loop simply went on storing, a failed Load would leave more users behind than it does now. I therefore store an entry only while no malformed line has been met, which keeps the contents after a failure as they are. Collecting into a local map and copying it at the end would be tidier, but it would change that state, and nothing in this task calls for it.

Quoting the offending text would make the message even more direct, but the most likely mistake is a plain password where the hash belongs. rtsp_server.cpp passes its error string to Load when authentication is on, and that string probably ends up on a terminal or in a log. The fault texts are therefore fixed phrases, and the comment on ParseLine says why, so that nobody later adds the line's content as a convenience.

The cost is acceptable. Each well-formed hash takes one Crypt call, and after a malformed line the remaining hashes are now checked as well. That is no more work than loading the same file takes when all of its lines are good. A successful load does the same work as before and leaves error untouched. The signature of Load does not change, so the call in the server compiles as it is. The message for a file that names no user also stays, and it is reached only when no line is malformed.

A test should pin down each cause on its own line: no colon, a colon first, nothing after the colon, a plain word as the hash, and a text that begins with '$' but that crypt(3) refuses. It should also check two malformed lines with a good one between them, comparing both numbers and Users() after the failure. Files with five and with six malformed lines cover the limit. One more check should confirm that a plain password in the file does not occur in the error.

@@ -8,6 +8,9 @@
 
 namespace korvan::rtsp {
 namespace {
+
+// The malformed lines that an error names; further ones are only counted.
+constexpr unsigned kMaxNamedLines = 5;
 
 // Compares in time independent of where the texts differ.
 bool SameText(const std::string& a, const std::string& b)
@@ -31,6 +34,27 @@
     return hash;
 }
 
+// Splits a USER:HASH line; answers what is wrong with it, "" when nothing is.
+// The answer never quotes the line, which may hold a plain password.
+std::string ParseLine(const std::string& line, std::string& user, std::string& hash)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "no ':' in the line";
+    user = line.substr(0, colon);
+    hash = line.substr(colon + 1);
+    if (user.empty())
+        return "no user before the ':'";
+    if (hash.empty())
+        return "no hash after the ':'";
+    // A hash that crypt(3) cannot use as a setting (a plain password, say) is refused.
+    if (hash[0] != '$')
+        return "the hash does not start with '$'";
+    if (Crypt("", hash).empty())
+        return "crypt(3) does not take the hash";
+    return "";
+}
+
 } // namespace
 
 bool PasswordFile::Load(const std::string& path, std::string& error)
@@ -40,23 +64,33 @@
         error = "cannot read the password file " + path;
         return false;
     }
+    unsigned malformed = 0;
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t colon = line.find(':');
-        const std::string user = line.substr(0, colon == std::string::npos ? 0 : colon);
-        const std::string hash = colon == std::string::npos ? "" : line.substr(colon + 1);
-        // A hash that crypt(3) cannot use as a setting (a plain password, say) is refused.
-        if (user.empty() || hash.empty() || hash[0] != '$' || Crypt("", hash).empty()) {
+        std::string user;
+        std::string hash;
+        const std::string fault = ParseLine(line, user, hash);
+        if (fault.empty()) {
+            // Once a line is malformed, the rest of the file is only checked.
+            if (malformed == 0)
+                hashes_[user] = hash;
+            continue;
+        }
+        ++malformed;
+        if (malformed == 1)
             error = path + " line " + std::to_string(number) +
-                    ": expected USER:HASH with HASH as korvan-rtsp --hash-password prints it";
-            return false;
-        }
-        hashes_[user] = hash;
+                    ": expected USER:HASH with HASH as korvan-rtsp --hash-password prints it (" + fault + ")";
+        else if (malformed <= kMaxNamedLines)
+            error += "; line " + std::to_string(number) + " (" + fault + ")";
     }
+    if (malformed > kMaxNamedLines)
+        error += "; and " + std::to_string(malformed - kMaxNamedLines) + " more";
+    if (malformed > 0)
+        return false;
     if (hashes_.empty()) {
         error = "the password file " + path + " names no user";
         return false;
